The tests for result-file faults spell out their checks of a file's failure record by hand, and the copies have drifted. Some check the file name and whether the failure came from the open, while others leave one or both out. The FIFO and socket cases also share one branch that asks twice which of the two it is dealing with. Please make these checks uniform: each reported failure should be checked for its file, its problem and its timing, and fitness.csv, where it should be unaffected, for both a clean record and undisturbed bytes. Keep every existing check.

These tests make the same two kinds of statement again and again. The first is that one file's `ResultFileFailure` describes a particular fault. The second is that `fitness.csv` comes through untouched while `results.csv` has a problem. Both are written out field by field at each place, so every test picks its own subset of fields.

The subsets really differ. The held-file test checks `name`, `problem` and `duringOpen`. The full-disk test checks `problem` and `error`, but neither `name` nor `duringOpen`. The FIFO and socket branch checks `problem`, `duringOpen` and the file type, but not `name`. The deletion test checks all three common fields for `results.csv`, yet only `problem` for `fitness.csv` when the directory is removed. I see no reason in the faults themselves for these differences; they look like the result of writing the checks by hand each time.

The second statement has drifted too. The full-disk test and the deletion test both expect `report.fitness` to be empty and the bytes of `fitness.csv` to equal `Undisturbed().fitness`. With a FIFO or a socket at the results path, the third test compares only the bytes. A run that wrote a perfect `fitness.csv` but still reported a failure for it would pass there, although the caller would be told that lines were lost.

I want one function, `ExpectFailure`, which takes the record, the expected file name, the `FileProblem` and whether the failure belongs to the open. I considered comparing a whole expected `ResultFileFailure` instead, but the record also carries `error` and `fileType`. Those matter only for some faults here, and demanding them everywhere would pin down values that the present tests do not state. The `ENOSPC` check therefore stays in the full-disk test, beside the fault that it belongs to.

The timing argument is a plain `bool`, which reads badly at a call, so I label it with a `duringOpen` comment. Deriving it from the `FileProblem` inside the function would shorten the calls, but it would also hide part of the expectation in test logic. I prefer that each test says openly whether its fault is found at the open or afterwards. A held lock and a refused FIFO are found at the open, while a failed write and a lost file are found later.

For the untouched file I add `ExpectFitnessUndisturbed`, which takes the report and a directory. It checks that the `fitness.csv` record is empty and that the bytes match the undisturbed run. Taking an `fs::path` lets it serve both the scratch directory, through `dir.path()`, and the `out` subdirectory of the deletion test without two versions.

The branch for FIFOs and sockets needs a little more. Today three `Occupant` values share it, and it evaluates `GetParam() == Occupant::socket` once to choose the expected type and once more to choose the expected words. I split the socket into its own case and let a small `ExpectNotAFile` take the type and the words together. The read from the FIFO then stays only with the FIFO cases, which are the ones it is meant for. I keep the `switch` rather than replace it with a flag, because each occupant's expectation remains under its own label.

Take `Occupant::socket` as an example. At present the shared branch computes `S_IFSOCK` through one conditional and "a socket" through another, and it never looks at the record's name. Afterwards the socket case passes `S_IFSOCK` and "a socket" directly, and the record must also name `results.csv`. For `Occupant::fifo` the expected values are still `S_IFIFO` and "a FIFO", with the same added check of the name.

As a second example, suppose the full-disk run returned a record with `problem` equal to `FileProblem::writeFailed`, `error` equal to `ENOSPC` and `duringOpen` wrongly set to true. The present checks of that record accept it, because none of them reads `duringOpen`. The new check compares true with the expected false and fails. This matters because the header defines `duringOpen` as meaning that no line reached the file, which is the wrong message when a disk fills partway through a run.

Moving `ASSERT_TRUE` into a helper changes what happens after it fails. In the test body it leaves the whole test, whereas in `ExpectFailure` it leaves only that function. An unexpectedly empty record can therefore produce a few further failures, such as a mismatched file type. I accept that, because in the FIFO test it also means that the code after the branch still runs instead of being skipped. No condition that passes today starts to fail because of it, and no failing one starts to pass.

A shared check also reports its own line number rather than the caller's. I put `SCOPED_TRACE(name)` at the top of `ExpectFailure`, so that a message says which file's record was being checked. Together with the test name this is enough, since no test here checks the same file's record twice through the function. `ExpectFitnessUndisturbed` needs no trace, because its two expressions already speak of fitness.

The added expectations have to hold with the program as it stands, and the header supports them. `FailureOf` gives the failure that a log has kept since its last open, and the log knows its bare file name, so the names follow. `writeFailed` describes a write to a file that is already open, and `lost` describes a last link removed before the close, so both belong after the open. `fitness.csv` is a separate log that an odd occupant at the results path does not affect, so its record should be empty. Running the suite should confirm all of this, with the directory deletion deserving a look because it checks both files' records. No new include is needed, since everything used comes from headers that this file already includes.

@@ -68,6 +68,24 @@
     return names;
 }
 
+// Checks one file's record in a report: that it carries a failure at all, that it names the file,
+// what went wrong, and whether that happened at the open or later.
+void ExpectFailure(const ResultFileFailure& failure, const char* name, FileProblem problem, bool duringOpen) {
+    // A failure below is reported with this function's line; the trace says which file it is about.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure.name, name);
+    EXPECT_EQ(failure.problem, problem);
+    EXPECT_EQ(failure.duringOpen, duringOpen);
+}
+
+// Checks that whatever befell results.csv left fitness.csv alone: no failure is recorded for it,
+// and the file in directory holds the undisturbed run's bytes.
+void ExpectFitnessUndisturbed(const RunReport& report, const fs::path& directory) {
+    EXPECT_FALSE(report.fitness);
+    EXPECT_EQ(ReadBytes((directory / "fitness.csv").string()), Undisturbed().fitness);
+}
+
 // ---------------------------------------------------------------- another run writing here
 
 class AnotherRunHolds : public testing::TestWithParam<const char*> {};
@@ -90,10 +108,8 @@
     const RunReport report = RunHere(dir.c_str(), [&](int, double) { ++notifications; });
     EXPECT_TRUE(report.refused);
     // Only the held file's record may carry a failure; the other record must convert to false.
-    const ResultFileFailure& busy = resultsHeld ? report.results : report.fitness;
-    EXPECT_STREQ(busy.name, GetParam());
-    EXPECT_EQ(busy.problem, FileProblem::inUse);
-    EXPECT_TRUE(busy.duringOpen);
+    ExpectFailure(resultsHeld ? report.results : report.fitness, GetParam(), FileProblem::inUse,
+                  /*duringOpen=*/true);
     EXPECT_FALSE(resultsHeld ? report.fitness : report.results);
     // Nothing ran and nothing changed: the held file, and no other file was left behind.
     EXPECT_EQ(notifications, 0);
@@ -175,12 +191,10 @@
     room = fits;
     fullFd = -1;
     const RunReport report = RunHere(dir.c_str(), {}, FullDisk);
-    ASSERT_TRUE(report.results);
-    EXPECT_EQ(report.results.problem, FileProblem::writeFailed);
+    ExpectFailure(report.results, "results.csv", FileProblem::writeFailed, /*duringOpen=*/false);
     EXPECT_EQ(report.results.error, ENOSPC);
-    EXPECT_FALSE(report.fitness);
-    // Only results.csv runs out of room; fitness.csv still matches the undisturbed bytes.
-    EXPECT_EQ(ReadBytes(dir.file("fitness.csv")), Undisturbed().fitness);
+    // Only results.csv runs out of room.
+    ExpectFitnessUndisturbed(report, dir.path());
     // What fitted, up to the end of its last complete line.
     const std::size_t lastLineFeed = fits == 0 ? std::string::npos : whole.rfind('\n', fits - 1);
     const std::size_t kept = lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1;
@@ -192,6 +206,14 @@
 // ---------------------------------------------------------------- what stands at the file's path
 
 enum class Occupant { fifo, fifoWithReader, socket, linkToDevNull, linkToFile };
+
+// Checks the results.csv record of a run that found something it must not open at the path: the
+// file type it found there, and FileTypeName's words for that type.
+void ExpectNotAFile(const ResultFileFailure& failure, unsigned fileType, const char* typeName) {
+    ExpectFailure(failure, "results.csv", FileProblem::notAFile, /*duringOpen=*/true);
+    EXPECT_EQ(failure.fileType, fileType);
+    EXPECT_STREQ(FileTypeName(failure.fileType), typeName);
+}
 
 class AtTheResultsPath : public testing::TestWithParam<Occupant> {};
 
@@ -233,16 +255,14 @@
     // A refused results.csv does not stop the run: every generation still happens and fitness.csv
     // is complete.
     EXPECT_EQ(report.generationsRun, kParams.generationCount);
-    EXPECT_EQ(ReadBytes(dir.file("fitness.csv")), Undisturbed().fitness);
+    ExpectFitnessUndisturbed(report, dir.path());
     switch (GetParam()) {
+    case Occupant::socket:
+        ExpectNotAFile(report.results, S_IFSOCK, "a socket");
+        break;
     case Occupant::fifo:
     case Occupant::fifoWithReader:
-    case Occupant::socket:
-        ASSERT_TRUE(report.results);
-        EXPECT_EQ(report.results.problem, FileProblem::notAFile);
-        EXPECT_EQ(report.results.fileType, GetParam() == Occupant::socket ? unsigned{S_IFSOCK} : unsigned{S_IFIFO});
-        EXPECT_TRUE(report.results.duringOpen);
-        EXPECT_STREQ(FileTypeName(report.results.fileType), GetParam() == Occupant::socket ? "a socket" : "a FIFO");
+        ExpectNotAFile(report.results, S_IFIFO, "a FIFO");
         if (reader >= 0) {
             char byte;
             // With no writer, read returns 0, or -1 with EAGAIN on this non-blocking end; either
@@ -293,18 +313,13 @@
     };
     const RunReport report = RunHere(outText.c_str(), progress);
     EXPECT_EQ(report.generationsRun, kParams.generationCount);
-    ASSERT_TRUE(report.results);
-    EXPECT_STREQ(report.results.name, "results.csv");
-    EXPECT_EQ(report.results.problem, FileProblem::lost);
     // Lost is found after the open, not during it.
-    EXPECT_FALSE(report.results.duringOpen);
+    ExpectFailure(report.results, "results.csv", FileProblem::lost, /*duringOpen=*/false);
     // Removing the directory unlinks fitness.csv too, so both files are reported lost.
     if (GetParam() == Deletion::directory) {
-        ASSERT_TRUE(report.fitness);
-        EXPECT_EQ(report.fitness.problem, FileProblem::lost);
+        ExpectFailure(report.fitness, "fitness.csv", FileProblem::lost, /*duringOpen=*/false);
     } else {
-        EXPECT_FALSE(report.fitness);
-        EXPECT_EQ(ReadBytes((out / "fitness.csv").string()), Undisturbed().fitness);
+        ExpectFitnessUndisturbed(report, out);
     }
 }
 
